The naming fuzz target runs the choice of output extension and the file-name sanitiser, but it never checks that the chosen extension is the right one. It also never exercises the index token replacement directly. The naming header documents rules for both: the extension follows the format or the input's lower-cased extension, and index widths are capped at a fixed maximum. The target should hold both to those rules on arbitrary input, with an index width as an optional last field so that existing corpus inputs keep their meaning.

The target computes `extension` by passing `format` and the result of `engine::input_extension_of(input)` straight to `engine::output_extension_for`, and nothing compares the result with the documented rule. The comment at the top promises only that the built name ends in the output extension, whatever that extension is. A wrong choice is therefore invisible: the same wrong string would serve as the extension and as the expected ending. The header is precise here. The format wins when it is exactly "png", "jpg" or "webp", otherwise the input's extension does, and the input's extension is lower-cased.

The index token has a similar gap. `format_index_token` takes an optional digit string and an index, and `MAX_INDEX_WIDTH` says that widths beyond 65535 are treated as 65535. The target reaches this code only if the fuzzer happens to write a well-formed index placeholder into the pattern, and even then the sanitiser may change the text before any property sees it. I prefer to call the function directly with its own input field. Planting a placeholder in the pattern would mix the token's width with whatever the sanitiser does to the finished name.

The input name "A.PNG" with the format "JPG" shows the extension case. The present lines compute an extension and compare it with nothing, so an answer of "jpg" would go unnoticed. The new check sees that "JPG" is not one of the three exact formats and demands the input's extension, which must contain no letter from A to Z, so "png" is what the header promises. With the format "webp", the extension must be "webp" whatever the input name is. I keep `input_extension` in its own variable so that both rules can be checked separately.

For the token, take an index of 2931. The width field "2" must give a token of four characters, because a width is a minimum and the index has four digits. The field "70000" must give 65535 characters. Both tokens must end in "2931". The present lines read no such field. I leave the padding character unchecked, because the header does not state it, and a fuzz property should rest only on what is promised.

A few inputs need care. The header describes the digits argument as the N group of a match, so an empty field or one with any other character is not passed as a width. The token without a width is checked on every run that gets this far, which also covers inputs that have no fourth field. A digit string too large for 64 bits makes `std::from_chars` report an error. For that case I require only that the token ends in the index and stays within the cap, and I do not assert an exact length. Leading zeros are harmless, since the field is read as a decimal number.

The width goes last, after the output format, so the earlier fields of existing inputs are read exactly as before. The comment at the top has to describe the new field and the added checks. On failure I report the width text and not the token, because a token of up to 65535 characters would bury the message on stderr, while the width text is what someone needs to reproduce the case.

@@ -1,13 +1,18 @@
 // The sanitiser and the output-name builder on any text. Properties: the result is one path
 // component that is never empty, never "." or "..", and holds no "/" and no NUL; the built name
 // ends in "." and the output extension. Input: scale byte, index byte, then pattern, input file
-// name and output format separated by 0xFF bytes; stem and extension come from the input name as
-// the upscale run takes them.
+// name, output format and index width separated by 0xFF bytes; stem and extension come from the
+// input name as the upscale run takes them. The choice of extension and the index token are held
+// to the rules in naming.hpp; a width that is missing or not all digits is not used.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/naming.hpp"
 #include "fuzz_check.hpp"
@@ -19,6 +24,24 @@
   fuzz::check(name != "." && name != "..", what, name);
   fuzz::check(name.find('/') == std::string::npos, what, name);
   fuzz::check(name.find('\0') == std::string::npos, what, name);
+}
+
+// The token ends in the whole index and is as wide as `digits` asks, up to MAX_INDEX_WIDTH.
+// A width that does not fit 64 bits is held to the upper bound only.
+void check_index_token(std::optional<std::string_view> digits, std::uint64_t index) {
+  const std::string token = engine::format_index_token(digits, index);
+  const std::string decimal = std::to_string(index);
+  const std::string_view detail = digits.value_or("no width");
+  fuzz::check(token.size() >= decimal.size() &&
+                  token.compare(token.size() - decimal.size(), std::string::npos, decimal) == 0,
+              "the index token does not end in the index", detail);
+  fuzz::check(token.size() <= engine::MAX_INDEX_WIDTH, "the index token is wider than the maximum", detail);
+  if (!digits) return;
+  std::uint64_t width = 0;
+  const auto parsed = std::from_chars(digits->data(), digits->data() + digits->size(), width);
+  if (parsed.ec != std::errc{}) return;
+  const std::uint64_t expected = std::max<std::uint64_t>(std::min(width, engine::MAX_INDEX_WIDTH), decimal.size());
+  fuzz::check(token.size() == expected, "the index token has the wrong width", detail);
 }
 
 std::string_view next_field(std::string_view& rest) {
@@ -41,7 +64,19 @@
   // An input path holding a NUL names no entry: the run stops at "Input file not found" first.
   if (input.native().find('\0') != std::string::npos) return 0;
   const std::string stem = input.stem().string();
-  const std::string extension = engine::output_extension_for(format, engine::input_extension_of(input));
+  const std::string input_extension = engine::input_extension_of(input);
+  const std::string extension = engine::output_extension_for(format, input_extension);
+  fuzz::check(input_extension.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos,
+              "the input extension is not lower-cased", input_extension);
+  const bool known_format = format == "png" || format == "jpg" || format == "webp";
+  fuzz::check(extension == (known_format ? format : std::string_view(input_extension)),
+              "the output extension is neither the format nor the input's", extension);
+
+  const std::string_view width = next_field(rest);
+  check_index_token(std::nullopt, index);
+  if (!width.empty() && width.find_first_not_of("0123456789") == std::string_view::npos) {
+    check_index_token(width, index);
+  }
 
   check_component(engine::sanitize_file_name(pattern), "sanitize_file_name");
   check_component(engine::sanitize_file_name(stem), "sanitize_file_name");
